In the certificate login tests, alice-client is the client in every accepted certificate login, so nothing shows that an account bound to other-client can log in, or that a mode 2 answer is sealed for the client that logged in. The upload case for a certificate of another CA is weak too: the prepare names a different certificate, so the refusal does not depend on the issuer. Please cover logins by other-client, logins with a certificate that is not the account's, and uploads where the prepare presents a certificate other than alice-client's.

The helper Login ends by setting field::kDescriptor from W().client.cert.get(), whatever key has signed. Its own comment says so, and tells a test that wants another descriptor to set the field again afterwards. That is fine for one deliberately wrong field. It is awkward for a client that is simply someone else, because such a client differs in three things at once: the details it presents, the key it signs with and the certificate it names in the descriptor.

The account table already has stranger with client=other-client in mode 1. A login on that account with other-client's own certificate should succeed. A server that tied every account to alice-client's certificate would be wrong, and an accepted login by a second client is the direct way to notice that.

The upload cases have a sharper problem. The row "a certificate of another CA" sends W().stranger's certificate, but the prepare before it is Send(Prepare("up")), which probably presents alice-client's details by default. The server therefore has two grounds to refuse: the issuer is wrong, and the certificate is not the one from the prepare. Both grounds give reason 9.

The comment on stranger in World hides this. It says that only a check of the issuing CA can tell stranger from client, because the names are equal. The certificate details, however, hold the serial number as well as the common name, and each issued certificate gets a random serial. With serials 111 and 222, the details are SN=111;CN=alice-client and SN=222;CN=alice-client, which a plain string comparison separates.

Take that row with those values. Today the prepare carries SN=111;CN=alice-client and the upload brings the certificate with serial 222. The expected "9" would still come back from a server that never looks at the issuer. If the prepare carries SN=222;CN=alice-client instead, the uploaded certificate agrees with the prepare, and the issuer is the remaining reason to answer "9".

The row "another certificate than the prepare's" has a similar ambiguity. The account up names alice-client, and the prepare presents alice-client too. Refusing other-client's certificate could mean a comparison with the prepare or a comparison with the account's client name. The reverse case separates them: the prepare presents other-client, the upload brings alice-client's certificate, and the answer must still be 9.

I keep the existing rows as they are and add the two new ones beside them. The upload Case gets a presented member that defaults to &W().client, so the older rows need no extra column and keep their meaning. The loop then passes c.presented->cert.get() to Prepare. I place both new rows before the accepted one, so that they run while the server still has no certificate for up and the prepare still answers "0".

That "0" deserves a thought, since the ASSERT_EQ in the loop now also runs with other details. The account up has cert=upload, so the server claims to know no certificate and has nothing to compare the details with. It should ask for an upload whichever certificate is presented. I rely on this from the meaning of the account column, and the handler should be checked for it.

For the login I add LoginAs, which takes a Party, calls Login with that party's key and then sets the descriptor to that party's certificate. I could instead give Login one more defaulted parameter, but it would come after envelope and codeLength, and a mode 1 call would have to spell out an empty envelope and a zero to reach it. Passing a Party also keeps key and certificate together, so a test cannot mix them by accident.

The mode 1 test lets a party play the whole login. The account stranger with W().other must get other-client's serial from the prepare and "Y" from the login. The other three pairs are stranger with alice-client, alice with other-client, and alice with the certificate of the same name from the other CA. Each must get "-1" from the prepare and "N" from the login, although the password is right.

For those refusals I check the status and leave the reason open. After a "-1" the server may object to the certificate or to the signature, and I have no firm ground to prefer one answer over the other. The status is the part that matters here. Each case gets a new ConnectionState, and I set the account's failures to 0 after it, so the lock cannot produce a refusal that looks like the expected one.

Mode 2 needs an account of its own, because stranger is in mode 1. I add othertwo with mode=2 and client=other-client. The sealed text is "12345678othertwo-pw" with a code length of 8, which splits into the code 12345678 and the password othertwo-pw. The answer's envelope must open with other-client's key and give "12345678welcome", since kEnvelopePayload is "welcome".

The same test also tries alice-client's key and certificate on that envelope and expects the opening to fail. An envelope is made for one recipient, so the two checks together say whom the server sealed for. If the server sealed for a fixed client, the first check would catch it. The second states the other half directly, and it costs only one more call.

The World comment has to change with this, because it is the sentence that makes the weak upload row look sufficient. It should say that the details differ in the serial, and that the refusal rests on the issuer when the prepare presents this very certificate. The server itself needs no change: its declared reason 9 already covers a certificate that is not of the CA or not the one of the prepare phase, and these tests only hold it to that.

@@ -37,8 +37,9 @@
   Party client = Issue("alice-client", pki::Role::kClient, &ca);
   Party other = Issue("other-client", pki::Role::kClient, &ca);
   Party otherCa = Issue("Other CA", pki::Role::kCa, nullptr);
-  // It has the same name as client but another issuer, so only a check of the issuing CA can tell
-  // the two apart.
+  // It has the same name as client but another issuer. The certificate details hold the serial as
+  // well as the name, so they still tell the two apart. The refusal rests on the check of the
+  // issuing CA when the prepare presents this very certificate.
   Party stranger = Issue("alice-client", pki::Role::kClient, &otherCa);
 };
 
@@ -66,6 +67,7 @@
     "up|up-pw|||mode=2|cert=upload|client=alice-client\n"
     "revoked|revoked-pw|||mode=1|cert=revoked|client=alice-client\n"
     "stranger|stranger-pw|||mode=1|client=other-client\n"
+    "othertwo|othertwo-pw|||mode=2|client=other-client\n"
     "coder|coder-pw|481516||\n"
     "badtext|badtext-pw|||mode=1|server=download|fault=cert-text|client=alice-client\n"
     "foreign|foreign-pw|||mode=1|server=download|fault=foreign-cert|client=alice-client\n";
@@ -180,6 +182,15 @@
     // This names alice-client's certificate whatever key signed. A test that wants another
     // descriptor sets the field again afterwards.
     r.Set(field::kDescriptor, Descriptor(prepared, W().client.cert.get()));
+    return r;
+  }
+  // The same login played by any party: signed with its key, and with a descriptor that names its own
+  // certificate. The prepare must have presented that certificate too, or the two steps belong to
+  // different clients.
+  Record LoginAs(const Party &party, const std::string &account, const std::string &password,
+                 const Record &prepared, int mode, const std::string &envelope = "", int codeLength = 0) {
+    Record r = Login(account, password, prepared, party.key.get(), mode, envelope, codeLength);
+    r.Set(field::kDescriptor, Descriptor(prepared, party.cert.get()));
     return r;
   }
   // The client's envelope text for the server: code and password, sealed.
@@ -327,6 +338,57 @@
   }
 }
 
+// The client= name of the account decides which certificate can log in. In each case one party plays
+// the whole login: it presents its certificate, signs with its key and names the certificate in the
+// descriptor.
+TEST_F(CertSide, Mode1LoginTakesOnlyTheCertificateOfTheAccount) {
+  struct Case {
+    const char *name;
+    const char *account;
+    const char *password;
+    const Party *party;
+    bool accepted;
+  };
+  // The passwords are right, so a refusal is due to the certificate.
+  const Case cases[] = {
+      {"other-client on its own account", "stranger", "stranger-pw", &W().other, true},
+      {"alice-client on the account of other-client", "stranger", "stranger-pw", &W().client, false},
+      {"other-client on an account of alice-client", "alice", "alice-pw", &W().other, false},
+      {"the same name from another CA", "alice", "alice-pw", &W().stranger, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    connection = ConnectionState();
+    X509 *cert = c.party->cert.get();
+    const Record prepared = Send(Prepare(c.account, cert));
+    ASSERT_EQ(prepared.Get(field::kStatus), "Y") << prepared.Text();
+    EXPECT_EQ(prepared.Get(field::kClientCertStatus), c.accepted ? pki::CertificateSerial(cert) : "-1");
+    // Only the status is checked, because after "-1" the server may object to the certificate or to
+    // the signature.
+    const Record a = Send(LoginAs(*c.party, c.account, c.password, prepared, 1));
+    EXPECT_EQ(a.Get(field::kStatus), c.accepted ? "Y" : "N") << a.Text();
+    // Keeps the lock out of the later cases on the same account.
+    state.accounts.Find(c.account)->failures = 0;
+  }
+}
+
+// A login by a client other than alice-client shows that the answer is sealed for the certificate of
+// this login and not for a fixed one.
+TEST_F(CertSide, Mode2SealsTheCodeForTheClientThatLoggedIn) {
+  const Record prepared = Send(Prepare("othertwo", W().other.cert.get()));
+  ASSERT_EQ(prepared.Get(field::kClientCertStatus), pki::CertificateSerial(W().other.cert.get()))
+      << prepared.Text();
+  const Record a = Send(LoginAs(W().other, "othertwo", "", prepared, 2, Sealed("12345678othertwo-pw"), 8));
+  ASSERT_EQ(a.Get(field::kStatus), "Y") << a.Text();
+  const std::string envelope = a.Get(field::kProof);
+  std::string opened;
+  ASSERT_TRUE(pki::OpenEnvelope(W().other.key.get(), W().other.cert.get(), envelope, &opened));
+  EXPECT_EQ(opened, std::string("12345678") + kEnvelopePayload);
+  std::string stolen;
+  EXPECT_FALSE(pki::OpenEnvelope(W().client.key.get(), W().client.cert.get(), envelope, &stolen))
+      << "another client must not read the code";
+}
+
 // The sealed text is the code with the password right behind it, and the code length says where to
 // cut: "12345678two-pw" with 8 gives the code 12345678 and the password two-pw.
 TEST_F(CertSide, Mode2OpensTheEnvelopeChecksThePasswordAndSealsTheCode) {
@@ -432,6 +494,7 @@
     int pieceSize;
     int skip;
     const char *reason;
+    const Party *presented = &W().client;  // whose certificate the prepare names
   };
   // Wrong order or piece length gives reason 11, and a complete text whose certificate cannot be
   // accepted gives 9.
@@ -442,6 +505,11 @@
       {"a text that is no certificate", pki::Base64("not a certificate at all"), 128, -1, "9"},
       {"a certificate of another CA", pki::CertificateText(W().stranger.cert.get()), 128, -1, "9"},
       {"another certificate than the prepare's", pki::CertificateText(W().other.cert.get()), 128, -1, "9"},
+      // Here the upload agrees with the prepare, so the issuer is what is left to refuse.
+      {"another CA's certificate, as prepared", pki::CertificateText(W().stranger.cert.get()), 128, -1, "9",
+       &W().stranger},
+      // The certificate fits the account's client= name, but the prepare named another one.
+      {"the client's certificate after another's prepare", good, 128, -1, "9", &W().other},
       {"the client's certificate", good, 128, -1, "0"},
   };
   for (const Case &c : cases) {
@@ -449,7 +517,9 @@
     connection = ConnectionState();
     // Each case starts from a new connection and still gets "0", so refused uploads leave no
     // certificate behind on the account.
-    ASSERT_EQ(Send(Prepare("up")).Get(field::kClientCertStatus), "0");
+    // The server knows no certificate for this account yet, so it asks for the upload whichever
+    // certificate is presented.
+    ASSERT_EQ(Send(Prepare("up", c.presented->cert.get())).Get(field::kClientCertStatus), "0");
     EXPECT_EQ(upload(c.text, c.pieceSize, c.skip).Get(field::kReason), c.reason);
   }
   // The upload accepted, the login with it: from now on the server knows the certificate.
